When a menu screen test fails, its message often hides the cause. A missing font is copied as an empty file and shows up only as differing pixels, or, with HFAMP_UPDATE_SCREENS set, as a new picture without its text. A damaged reviewed picture is reported as absent, a size mismatch names no screen, and the message points to a saved frame even if saving failed. Stop at a font that cannot be read or loaded, never write an empty picture, and say which screen failed, why, and where and how the pixels differ.

These tests compare drawn pages with reviewed pictures, so a failure is only as useful as its message. Several different causes currently end in the same text, or in a text that is not quite true. I want each cause to fail where it arises, with words that tell the reader what to look at.

The fonts come first, because everything drawn depends on them. SetUp opens row.path with an ifstream, streams it into a stringstream and writes the result under the test root, without asking whether the file opened. If it did not, bytes.str() is empty, root.write creates an empty file and TTFLoad is handed that. TTFLoad returns nothing and only logs its failures, so the fixture carries on with an unusable slot.

Take the row for slot 8, which carries most labels and values, on a machine without that font file. Today the setup completes, and a picture test later says that some thousands of pixels differ, which reads like a change of the page. With the new check, SetUp stops at the row for slot 1, the first that uses the same file, and names the path and the slot. A fatal failure in SetUp keeps the test body from running, so no misleading pixel count follows.

The same gap is worse when HFAMP_UPDATE_SCREENS is set, because then there is no comparison at all. A page drawn without its fonts is simply written over the reviewed picture, and only a careful look afterwards reveals it. Since SetUp runs before expectScreen, the font check protects the update as well, and needs no extra condition in the update branch.

An existing but broken font file is a separate case, since its bytes are not empty. After TTFLoad I therefore also require fonts::face[row.slot] to be non-null; the font header describes that array as holding the face of each slot. The array is global to the process, so a failed reload could probably leave a face from an earlier test in place. That makes this second check weaker than the first, but it still catches the first failed load.

This makes the fixture stricter on a machine without the fonts. A test that only asserts that some colour is absent can probably pass there today, simply because little is drawn. It will fail in SetUp instead, and I think that is right: a page without its text is not the page the test is about. I considered skipping the test in that case, but a skip is easy to overlook and would weaken the checks.

Next is the encoded frame. EncodePng documents an empty result on failure, and EncodeFramePng returns the same kind of string, so I assume that it reports failure in the same way. At present png goes straight on to WriteFile in update mode, where an empty string would replace a good picture with an empty file. An assertion directly after the encoding will cover both modes, because it stands before the update branch.

Reading the reviewed picture has a similar ambiguity. The file is streamed without a check and passed to DecodePngRgba, and any false result is reported as "no picture" followed by the path. For an absent file that is correct. For a truncated or damaged file it sends the reader looking for something that is there. I separate the two: empty bytes mean that the picture is absent or empty, and bytes that do not decode mean that the file is not a usable PNG.

The two size assertions are correct but terse. They print ww and gw, or wh and gh, and say neither which screen is concerned nor where the new frame can be viewed. I fold them into one condition that requires both to match, so the check is exactly as strict as before, and the message gives both sizes together. It has to stay ahead of the pixel loop, because the loop indexes both buffers with the size of one of them.

The pixel comparison itself does not change: three bytes per pixel, with alpha ignored. What changes is what it remembers. Today a difference yields a single count, and 2 pixels in a corner read just like 2 pixels in the middle of a value. I keep the index of the first differing pixel and the bounds of all of them, and derive x and y from the index and the width gw.

Suppose a frame is 800 pixels wide, and only the pixels at 10,20 and 14,22 differ. The first has the byte index 64040; divided by 4 this is 16010, which gives column 10 and row 20. Today the message says that 2 pixels differ. The new message also says that they lie between 10,20 and 14,22, and gives the colour of the pixel at 10,20 in the frame and in the picture. That is often enough to recognise a moved label or a changed colour without opening either image.

The saved frame needs care too. The present code ignores the result of WriteFile and then states that the frame is in the temporary file. If the write fails, the reader finds nothing there, or an older frame from another run, which is worse. I put the saving into one small helper that returns the matching wording for success or failure. The missing picture, the undecodable picture and the size mismatch can then offer the frame as well, not just the pixel difference. The helper is called inside the streamed message, and the assertion macros evaluate that only on failure, so a passing test writes no .actual.png file.

The check of the empty file list has a smaller version of the same problem. It reports the coordinates of the first pixel that is not background, but not what was found there. Adding the colour tells a stray line of text from a wrong fill. The frame stores blue first, so the helper that formats colours has to receive p[2], p[1] and p[0] in that order, and the expected background reads (20,22,26) in red, green, blue.

I do not add a test that provokes these failures, since that would mean testing the fixture through deliberately broken fonts and pictures. The existing cases already exercise the passing path through the new checks in SetUp and expectScreen. What deserves a check by hand is that renaming a reviewed picture, truncating it and changing one pixel in it give three distinct messages. The messages keep the file's plain style, and the only new include is algorithm, for std::min and std::max.

@@ -5,6 +5,7 @@
 // committing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -30,6 +31,28 @@
 // from the build directory.
 const std::string kScreens = std::string(HFAMP_SOURCE_DIR) + "/tests/ui/screens/";
 
+// The bytes of a file; empty when it cannot be read.
+std::string readBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// A colour as the failure messages show it: (red,green,blue).
+std::string rgbText(uint8_t r, uint8_t g, uint8_t b) {
+  return "(" + std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b) + ")";
+}
+
+// Saves a frame that failed its check as name.actual.png in the temp directory, so it can be
+// viewed next to the reviewed one. Returns the words that tell the reader where it is, or that
+// it could not be saved.
+std::string keepFrame(const std::string& name, const std::string& png) {
+  const std::string got = (fs::temp_directory_path() / (name + ".actual.png")).string();
+  if (!sim::WriteFile(got, png)) return "this frame could not be saved to " + got;
+  return "this frame is in " + got;
+}
+
 class MenuScreens : public testing::Test, public testing_support::FreshWorks {
  protected:
   void SetUp() override {
@@ -38,11 +61,16 @@
       // 33 is the length of the dejavu directory prefix. Only fonts under it are copied from the
       // real file system into the test root and loaded into their slot at their size.
       if (std::strncmp(row.path, "/usr/share/fonts/truetype/dejavu/", 33) != 0) continue;
-      std::ifstream in(row.path, std::ios::binary);
-      std::stringstream bytes;
-      bytes << in.rdbuf();
-      root.write(row.path, bytes.str());
+      // Without its fonts a page differs everywhere, or is written without its text when the
+      // pictures are redrawn, so the test stops here.
+      const std::string bytes = readBytes(row.path);
+      ASSERT_FALSE(bytes.empty()) << "the font " << row.path << " for slot " << row.slot
+                                  << " is missing or empty on this machine";
+      root.write(row.path, bytes);
       TTFLoad(row.path, row.size, row.slot);
+      ASSERT_NE(fonts::face[row.slot], nullptr)
+          << "the font " << row.path << " did not load into slot " << row.slot << " at size "
+          << row.size;
     }
     fb = display.open();
     ASSERT_NE(fb, nullptr);
@@ -85,34 +113,51 @@
     draw();
     // The encoded frame comes from the work buffer, which is the one pixelsOf inspects as well.
     std::string png = sim::EncodeFramePng(fb->work, fb->width, fb->height, fb->pixelSize, false, 9);
+    // Checked before the update below, which would replace a good picture with an empty file.
+    ASSERT_FALSE(png.empty()) << name << ": this frame could not be encoded as a PNG";
     const std::string path = kScreens + name + ".png";
     // When this variable is set, the new picture is written and no comparison is made.
     if (std::getenv("HFAMP_UPDATE_SCREENS") != nullptr) {
-      ASSERT_TRUE(sim::WriteFile(path, png)) << path;
+      ASSERT_TRUE(sim::WriteFile(path, png)) << name << ": cannot write the picture " << path;
       return;
     }
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream want;
-    want << in.rdbuf();
+    const std::string want = readBytes(path);
+    ASSERT_FALSE(want.empty()) << name << ": the picture " << path << " is missing or empty; "
+                               << keepFrame(name, png);
     uint32_t ww = 0, wh = 0, gw = 0, gh = 0;
     std::vector<uint8_t> wantRgba, gotRgba;
-    ASSERT_TRUE(sim::DecodePngRgba(want.str(), ww, wh, wantRgba)) << "no picture " << path;
-    ASSERT_TRUE(sim::DecodePngRgba(png, gw, gh, gotRgba));
+    ASSERT_TRUE(sim::DecodePngRgba(want, ww, wh, wantRgba))
+        << name << ": the picture " << path << " is not a readable PNG; " << keepFrame(name, png);
+    ASSERT_TRUE(sim::DecodePngRgba(png, gw, gh, gotRgba))
+        << name << ": the PNG made of this frame does not decode; " << keepFrame(name, png);
     // Sizes are checked first, because comparing pixels of frames with different sizes would read
     // past the shorter buffer.
-    ASSERT_EQ(ww, gw);
-    ASSERT_EQ(wh, gh);
+    ASSERT_TRUE(ww == gw && wh == gh)
+        << name << ": the picture is " << ww << "x" << wh << " but this frame is " << gw << "x"
+        << gh << "; " << keepFrame(name, png);
     size_t differing = 0;
+    // The first differing pixel and the bounds of all of them, for the message.
+    size_t first = 0;
+    uint32_t left = gw, top = gh, right = 0, bottom = 0;
     // Only the first three bytes of each RGBA pixel are compared, so alpha differences are
     // ignored.
-    for (size_t i = 0; i < gotRgba.size(); i += 4)
-      differing += std::memcmp(&gotRgba[i], &wantRgba[i], 3) != 0 ? 1 : 0;
+    for (size_t i = 0; i < gotRgba.size(); i += 4) {
+      if (std::memcmp(&gotRgba[i], &wantRgba[i], 3) == 0) continue;
+      if (differing++ == 0) first = i;
+      const uint32_t x = static_cast<uint32_t>(i / 4 % gw);
+      const uint32_t y = static_cast<uint32_t>(i / 4 / gw);
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
     if (differing != 0) {
-      // A differing frame is saved as name.actual.png in the temp directory, so it can be viewed
-      // next to the reviewed one.
-      std::string got = (fs::temp_directory_path() / (name + ".actual.png")).string();
-      sim::WriteFile(got, png);
-      ADD_FAILURE() << name << ": " << differing << " pixels differ; this frame is in " << got;
+      const uint8_t* g = &gotRgba[first];
+      const uint8_t* r = &wantRgba[first];
+      ADD_FAILURE() << name << ": " << differing << " pixels differ, between " << left << "," << top
+                    << " and " << right << "," << bottom << "; the first, at " << first / 4 % gw
+                    << "," << first / 4 / gw << ", is " << rgbText(g[0], g[1], g[2])
+                    << " instead of " << rgbText(r[0], r[1], r[2]) << "; " << keepFrame(name, png);
     }
   }
 
@@ -248,7 +293,10 @@
   for (uint32_t y = 60; y < fb->height; ++y)
     for (uint32_t x = 0; x < fb->width; ++x) {
       const uint8_t* p = fb->work + y * fb->lineSize + x * 4;
-      ASSERT_TRUE(p[0] == 26 && p[1] == 22 && p[2] == 20) << x << "," << y;
+      // The frame holds blue first; the message gives red, green, blue.
+      ASSERT_TRUE(p[0] == 26 && p[1] == 22 && p[2] == 20)
+          << "the pixel at " << x << "," << y << " is " << rgbText(p[2], p[1], p[0])
+          << " instead of the background " << rgbText(20, 22, 26);
     }
   // Something is drawn in this colour, so the title is present.
   EXPECT_GT(pixelsOf(250, 150, 0), 0u);
